The functions that take window events repeat themselves. click, keyDown, keyUp, timerTick and close each carry the same two opening checks for an ended program and an unloaded screen. click also handles command buttons and option buttons in two nearly identical branches, with separate enabled and visible tests, event construction and handler call. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please state each rule once, with every Delivery result, the order of the checks and the option group behaviour staying exactly as they are.

The five event functions click, keyDown, keyUp, timerTick and close all open with the same pair of lines: return Delivery::Ended if ended_ is set, then return Delivery::NotLoaded if the screen is not loaded. Nothing is wrong with the pair itself. The trouble is that its order is a rule, and that rule is written out five times. An event for an unloaded screen after the program has ended must report Ended, not NotLoaded, and a sixth event function could easily get that backwards.

The second repetition is inside click. The CommandButton branch and the OptionButton branch both test Enabled and Visible, both copy the name out of the control reference, both build the same Click event and both finish with screen.onClick(name). The only real difference is that an option button also updates the Value of its group before the handler runs. As written, a reader has to compare the two branches line by line to discover that this is the whole difference.

For the opening checks I want a small file-local function, refusal, that returns an optional Delivery: Ended, NotLoaded, or nothing when the event may go on. It can use the public ended() and loaded() accessors, so neither class needs a new declaration. Each event function then returns the refusal if there is one. A private member would work as well, but it would mean changing the header for something that only these definitions need.

I considered moving the two checks into dispatch instead, since every one of these events ends up there. That does not work for click and timerTick, which look up a control in live_ before they dispatch. For an unloaded screen live_ should be empty, so the index check would answer first, with NotClickable or NotATimer where the caller gets NotLoaded today. The checks therefore have to stay ahead of the lookup, and a shared function called at the top keeps them there.

In click, I look up both button kinds with std::get_if and apply one generic lambda, usable, to each result. It is true only for a non-null result whose control is both enabled and visible. At most one of the two lookups can succeed, because the variant holds one alternative, so rejecting the click when neither is usable covers a disabled button, a hidden button and any other kind of control. All three return NotClickable today. A std::visit over all the control kinds could do the same, but it would need a type test for the kinds that lack these members, which is more machinery than two lookups.

Lifetime is the one thing to be careful about. Today ref points into live_, and the name, the container and the option pointer are copied out because a handler may unload its own screen. The start screen does unload itself, so this is not theoretical. I take a copy of the whole ControlRef instead. It is only a string_view, a variant of pointers and an int, so the copy is cheap, and button and option then point into that local copy, which outlives the dispatch call. The string_view refers to the same characters as before, so its lifetime is unchanged.

The group update stays inside the closure, ahead of onClick. That placement matters: a click refused as Busy must not change the selection, and the handler must already see the new Value when it runs. It now sits under a check for option, so a command button skips it. I keep comparing the OptionButton pointers to decide which Value becomes true, so the selection rule is the same one, not a similar one based on indexes.

Take a loaded screen with option buttons at indexes 0 and 1 in container 1 and another at index 2 in container 2, where indexes 0 and 2 are selected. Under the present lines, click with control 1 sets the Values in container 1 to false and true, leaves index 2 true, and then calls onClick with the name of the second button. The new lines do the same, since the loop visits the same controls and filters on the same container. If the button at index 1 is disabled, both forms return NotClickable and no Value changes.

For the opening checks, take keyDown on a screen that is not loaded. While the program is running, the present lines return NotLoaded, and once ended_ is set they return Ended. refusal gives the same two answers because it asks in the same order. Callers that ignore the result, as the route script does when it clicks options and then cmdplay, have nothing to adapt.

Tests should pin down the behaviour that this could most easily disturb. Each of the five functions should report Ended ahead of NotLoaded, a label and a hidden option button should both give NotClickable, and a choice in one container should leave another container alone. A click on a command button should leave the Value of the option buttons unchanged, and a handler that unloads its own screen should still receive the right name. I expect such tests to pass equally before and after, which is the point of the change.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace rollumo {
+
+namespace {
+
+// Why an event for this screen goes no further, or nothing if it may. Ended comes before
+// NotLoaded, as the end of the program unloads the screens too.
+std::optional<Delivery> refusal(const Lifecycle& lifecycle, const Screen& screen)
+{
+    if (lifecycle.ended()) return Delivery::Ended;
+    if (!screen.loaded()) return Delivery::NotLoaded;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Searches the layout rather than live_, whose order is the same, so the index also fits click()
 // and timerTick(). Of two controls with one name, the first wins.
@@ -129,59 +142,47 @@
 
 Delivery Lifecycle::click(Screen& screen, std::size_t control)
 {
-    if (ended_) return Delivery::Ended;
-    if (!screen.loaded_) return Delivery::NotLoaded;
+    if (const auto refused = refusal(*this, screen)) return *refused;
     if (control >= screen.live_.size()) return Delivery::NotClickable;
-    const ControlRef& ref = screen.live_[control];
-    if (auto* const* button = std::get_if<CommandButton*>(&ref.ptr)) {
-        if (!(*button)->Enabled || !(*button)->Visible) return Delivery::NotClickable;
-        // `ref` lies in live_, which the handler may clear by unloading its screen, so the name is
-        // taken out beforehand.
-        const std::string_view name = ref.name;
-        const LifecycleEvent event{LifecycleEvent::Kind::Click, screen, control};
-        return dispatch(&event, [&] { screen.onClick(name); });
-    }
-    if (auto* const* option = std::get_if<OptionButton*>(&ref.ptr)) {
-        if (!(*option)->Enabled || !(*option)->Visible) return Delivery::NotClickable;
-        // The option buttons of one frame are a group: selecting one clears
-        // the others.
-        const int group = ref.container;
-        OptionButton* chosen = *option;
-        const std::string_view name = ref.name;
-        const LifecycleEvent event{LifecycleEvent::Kind::Click, screen, control};
-        // The selection changes inside the closure, so a click refused as Busy leaves it alone.
-        // With groups in containers 1 and 2, a choice in 1 does not touch 2.
-        return dispatch(&event, [&] {
+    // A copy, as the handler may clear live_ by unloading its screen.
+    const ControlRef clicked = screen.live_[control];
+    auto* const* button = std::get_if<CommandButton*>(&clicked.ptr);
+    auto* const* option = std::get_if<OptionButton*>(&clicked.ptr);
+    const auto usable = [](auto* const* c) { return c && (*c)->Enabled && (*c)->Visible; };
+    if (!usable(button) && !usable(option)) return Delivery::NotClickable;
+    const LifecycleEvent event{LifecycleEvent::Kind::Click, screen, control};
+    // The selection changes inside the closure, so a click refused as Busy leaves it alone.
+    return dispatch(&event, [&] {
+        // The option buttons of one frame are a group: selecting one clears the others. With
+        // groups in containers 1 and 2, a choice in 1 does not touch 2.
+        if (option) {
             for (const ControlRef& other : screen.live_) {
-                if (auto* const* o = std::get_if<OptionButton*>(&other.ptr); o && other.container == group)
-                    (*o)->Value = (*o == chosen);
+                if (auto* const* o = std::get_if<OptionButton*>(&other.ptr);
+                    o && other.container == clicked.container)
+                    (*o)->Value = (*o == *option);
             }
-            screen.onClick(name);
-        });
-    }
-    return Delivery::NotClickable;
+        }
+        screen.onClick(clicked.name);
+    });
 }
 
 Delivery Lifecycle::keyDown(Screen& screen, i16 keyCode, i16 shift)
 {
-    if (ended_) return Delivery::Ended;
-    if (!screen.loaded_) return Delivery::NotLoaded;
+    if (const auto refused = refusal(*this, screen)) return *refused;
     const LifecycleEvent event{LifecycleEvent::Kind::KeyDown, screen, 0, keyCode, shift};
     return dispatch(&event, [&] { screen.Form_KeyDown(keyCode, shift); });
 }
 
 Delivery Lifecycle::keyUp(Screen& screen, i16 keyCode, i16 shift)
 {
-    if (ended_) return Delivery::Ended;
-    if (!screen.loaded_) return Delivery::NotLoaded;
+    if (const auto refused = refusal(*this, screen)) return *refused;
     const LifecycleEvent event{LifecycleEvent::Kind::KeyUp, screen, 0, keyCode, shift};
     return dispatch(&event, [&] { screen.Form_KeyUp(keyCode, shift); });
 }
 
 Delivery Lifecycle::timerTick(Screen& screen, std::size_t timer)
 {
-    if (ended_) return Delivery::Ended;
-    if (!screen.loaded_) return Delivery::NotLoaded;
+    if (const auto refused = refusal(*this, screen)) return *refused;
     if (timer >= screen.live_.size()) return Delivery::NotATimer;
     const ControlRef& ref = screen.live_[timer];
     auto* const* t = std::get_if<Timer*>(&ref.ptr);
@@ -196,8 +197,7 @@
 
 Delivery Lifecycle::close(Screen& screen)
 {
-    if (ended_) return Delivery::Ended;
-    if (!screen.loaded_) return Delivery::NotLoaded;
+    if (const auto refused = refusal(*this, screen)) return *refused;
     const LifecycleEvent event{LifecycleEvent::Kind::Close, screen};
     return dispatch(&event, [&] {
         unload(screen);
